When the mouse flies the aircraft, its speed is fixed: one normal setting and one fine setting, the same for every player and every mouse. The desktop's pointer speed changes the Control Center along with the flight, so it is no remedy. Let the player set TORVANE_MOUSE_FLIGHT_SPEED to a percentage from 10 to 500, or to two of them as across,down, and have both flight speeds follow it. The Control Center's pointer must stay as it is, and so must the flight when the variable is unset or empty. A value that cannot be used should be reported once on standard error and otherwise ignored.

Today mouse_set_speed turns a mouse_speed_setting into two scale factors by dividing the mickeys of mouse_sensitivity_normal by the mickeys it is given. Nothing else enters the result. The header fixes the normal setting at 32 and 16 mickeys and the fine one at 96 and 48, so plat_mouse_set_speed receives 1.0 on both axes for normal and about 0.333 on both axes for fine. These are the speeds that mouse_read switches between in flight when the mouse is the joystick.

The comment in mouse_set_speed says that the normal speed is the system pointer's own. That suits the Control Center, where the player is pointing at a screen as on any desktop. In flight the same hand motion stands for stick movement, and how much of it feels right depends on the mouse and the player. The only lever left is the desktop's own pointer speed, which moves the Control Center and everything else on the desktop too. The flight therefore needs a factor of its own.

The first question is where the player's choice lives. The settings block looks natural, but its record has a fixed size of 728 bytes with asserted offsets, and a settings file of any other length counts as damaged. A new field there would touch the stored format, the header and the Control Center's pages. The platform layer already takes its switches from environment variables with the TORVANE_ prefix, so TORVANE_MOUSE_FLIGHT_SPEED follows an existing habit and leaves saved data alone.

The value is a percentage of the present flight speed, because 100 then plainly means no change. One number applies to both axes. Two numbers separated by a comma apply across and down, because mouse_set_speed already keeps the axes separate, and a player may well want a quicker roll than pitch. I accept 10 to 500: below that range the pointer hardly moves, and above it a small twitch would cross much of the range.

The percentage belongs in mouse_set_speed and not in the two sensitivity constants. Every speed change made through that function then picks it up, including the switches between normal and fine, and the ratio of three between those two settings is kept. mouse_speed still stores the setting exactly as the caller passed it, so code that compares mouse_speed with mouse_sensitivity_fine or mouse_sensitivity_normal gets the same answer as before. Only the two floats handed to the platform differ.

The flag mouse_flight_flag already tells the flight from the Control Center, so mouse_set_speed can use it to decide whether the percentages apply. The order in the two set-up functions then starts to matter. At present both call mouse_setup first and write the flag afterwards, which is harmless while the speed ignores the flag. Since mouse_setup is where the starting speed is set, mouse_setup_flight would start unscaled, and a mouse_setup_gui that follows a flight would give the Control Center the flight's factor. Both functions therefore have to write the flag before they call mouse_setup.

I read the variable in mouse_setup_flight, before the speed is set, and start from 100 and 100 each time. A value from an earlier flight cannot linger that way, and a test can change the environment between two set-ups. The value is taken whole or not at all: the parser fills a local pair and copies it out only when both numbers are in range and nothing follows them. So "150," and "150%" and "600" are all refused, and the flight keeps 100 and 100. A refusal prints one line on standard error. startup.cpp and flight.cpp both call mouse_setup_flight, so a flag keeps that line from being printed again in the same run.

Take the value "150". In flight, the fine setting gives about 0.333 on each axis today and 0.5 with the variable, while the normal setting goes from 1.0 to 1.5. With "200,100" the normal setting gives 2.0 across and 1.0 down. In the Control Center either value still leaves the normal setting at 1.0 on both axes, because the flag is 0 there.

The unset case deserves some care with floating point. Multiplying one third by 100 and then dividing by 100 could be off in the last bit. I divide the percentage by 100.0f first, which gives exactly 1.0f for 100, so the product is the very float that is passed today. Factors above 1 are new for the platform call. Its header describes the scale as screen pixels per pixel of hand motion and sets no upper limit, but how it carries such factors out still has to be checked.

A test should set the variable, call mouse_setup_flight, move the mouse by a known amount and compare the distance travelled with that of a run without the variable. It should do so for a single number and for a pair. It should also call mouse_setup_gui straight after a flight and find the pointer at the system's speed, which pins down the order of the flag and the set-up. The malformed values above should leave the flight's motion unchanged, and mouse_speed should equal the setting passed in throughout.

@@ -4,12 +4,15 @@
 #include "frame/settings.h"
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // Keeps the last pointer reading in mouse_last and sets the platform mouse up for either the
 // Control Center or the flight. mouse_read polls the platform and, in flight with the mouse as the
 // joystick, switches between normal and fine speed whenever the right button changes. Speeds are
-// given as mickey counts and become scale factors relative to the normal setting.
+// given as mickey counts and become scale factors relative to the normal setting. In flight the
+// player's TORVANE_MOUSE_FLIGHT_SPEED scales them further: a percentage for both directions
+// ("150") or one across and one down ("150,80").
 mouse_reading mouse_last{};
 uint8_t mouse_flight_flag = 0;
 int32_t mouse_last_right = -1;
@@ -19,6 +22,54 @@
 
 // Stops mouse_reset from being registered with atexit more than once.
 bool g_exit_reset_registered = false;
+
+// Percentages of the flight's own mouse speeds.
+struct flight_speed_percent {
+    int across, down;
+};
+constexpr flight_speed_percent FLIGHT_SPEED_UNCHANGED{100, 100};
+constexpr int FLIGHT_SPEED_PERCENT_MIN = 10;
+constexpr int FLIGHT_SPEED_PERCENT_MAX = 500;
+
+flight_speed_percent g_flight_speed = FLIGHT_SPEED_UNCHANGED;
+// Keeps a value that cannot be used from being reported at every flight.
+bool g_flight_speed_reported = false;
+
+// Reads one percentage and moves text past it; false when there is none or it is out of range.
+bool take_percent(const char*& text, int* percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < FLIGHT_SPEED_PERCENT_MIN || value > FLIGHT_SPEED_PERCENT_MAX) return false;
+    *percent = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Leaves out alone unless the whole text is right.
+bool parse_flight_speed(const char* text, flight_speed_percent* out) {
+    flight_speed_percent parsed{};
+    if (!take_percent(text, &parsed.across)) return false;
+    parsed.down = parsed.across;
+    if (*text == ',') {
+        ++text;
+        if (!take_percent(text, &parsed.down)) return false;
+    }
+    if (*text != '\0') return false;
+    *out = parsed;
+    return true;
+}
+
+void load_flight_speed() {
+    g_flight_speed = FLIGHT_SPEED_UNCHANGED;
+    const char* text = std::getenv("TORVANE_MOUSE_FLIGHT_SPEED");
+    if (!text || !*text || parse_flight_speed(text, &g_flight_speed)) return;
+    if (g_flight_speed_reported) return;
+    g_flight_speed_reported = true;
+    std::fprintf(stderr,
+                 "torvane: TORVANE_MOUSE_FLIGHT_SPEED=%s is ignored: it takes a percentage from %d to %d, "
+                 "or two as across,down\n",
+                 text, FLIGHT_SPEED_PERCENT_MIN, FLIGHT_SPEED_PERCENT_MAX);
+}
 
 void mouse_setup(int x, int y) {
     // Cleared first, so mouse_last_state reports zeros until the next poll, not the position set
@@ -45,18 +96,23 @@
     mouse_speed = setting;
     // The normal speed is the system pointer's own; more mickeys a pixel move the pointer less.
     auto scale = [](int normal, int mickeys) { return mickeys > 0 ? static_cast<float>(normal) / mickeys : 1.0f; };
-    plat_mouse_set_speed(scale(mouse_sensitivity_normal.mickeys_x, setting.mickeys_x),
-                         scale(mouse_sensitivity_normal.mickeys_y, setting.mickeys_y));
+    // The player's percentages are for the flight only. 100 gives a factor of exactly 1.
+    const flight_speed_percent percent = mouse_flight_flag ? g_flight_speed : FLIGHT_SPEED_UNCHANGED;
+    plat_mouse_set_speed(scale(mouse_sensitivity_normal.mickeys_x, setting.mickeys_x) * (percent.across / 100.0f),
+                         scale(mouse_sensitivity_normal.mickeys_y, setting.mickeys_y) * (percent.down / 100.0f));
 }
 
 void mouse_setup_gui(int sound_present) {
+    // Before mouse_setup, which sets the speed: the flight's percentages must not reach this pointer.
+    mouse_flight_flag = 0;
     mouse_setup(576, sound_present ? 432 : 384);
-    mouse_flight_flag = 0;
 }
 
 void mouse_setup_flight() {
+    // Both before mouse_setup, so the speed it sets is already the player's.
+    load_flight_speed();
+    mouse_flight_flag = 1;
     mouse_setup(320, 240);
-    mouse_flight_flag = 1;
     // -1 matches no reading, so the first poll in flight always sets a speed to suit the right
     // button.
     mouse_last_right = -1;
